The VIDPID tests build each device from three numbers and a record pointer. Nothing checks a device built from a device description, where the identity and the feature record arrive together. A swapped field or a lost record on that path would go unnoticed. Please cover that construction. Check the identity numbers, the record and whether it counts as valid. Put the feature tests with and without a valid record, the bulk-in list and the clock-source cases to devices built either way. A failure should say which construction it came from. Existing expectations stay as they are.

The class under test has two ways in. One is the constructor, which takes vendor, product, release and a pointer to an `APISpecificFeatures`. The other is `VIDPID::fromDeviceInfo`, which takes a whole `APIDeviceInfo`. The tests I am about to touch use only the constructor: the fallback test, the valid-record test, the bulk-in list test and the clock-source loop each call `VIDPID(...)` with explicit numbers and a pointer. The second way in therefore has no check in any of these places.

That matters because the description is the form in which the kernel driver hands a device to user space, so `fromDeviceInfo` is probably how most real devices become a `VIDPID`. The function is presumably short, but it copies three `uint16_t` fields of the same type. Swapping two of them compiles without a warning, and so does passing a null pointer where the record should go.

There is also a real difference between the two forms. With the constructor, "no record" is a null pointer. An `APIDeviceInfo` holds its `features` by value, so it always has a record, and a device without one carries a record that is not marked valid. The fallback test already puts a null pointer beside a record with flags set and the valid flag cleared. The list test, however, passes only `nullptr`, so it says nothing about a listed device whose record is present but all 0.

The most direct approach is a separate test that calls `fromDeviceInfo` once and compares the accessors. I want that test, but it is not enough alone. It shows that the numbers and the record arrive, while the family questions about such a device stay unasked. Copying each existing test for the second construction would double the tables, and the two copies would drift apart over time.

So I add a small function template, `checkBothWays`, which takes the identity, the record pointer and a callable with the checks. It first calls the checks with a `VIDPID` from the constructor, then builds a description and calls the same checks with the result of `fromDeviceInfo`. Each expectation is written once and holds for both objects, so a new case in one of these tests covers both constructions without extra work.

The description comes from `describeDevice`. It clears the whole `APIDeviceInfo` with `memset`, in the same way as `validRecord` clears its record, then sets the three numbers and copies the record if there is one. The configurations stay empty, because the questions asked here concern the identity and the feature record. A null record leaves the embedded one all 0, so its valid flag is 0 and the fixed identities should answer.

Lifetime needs care. A `VIDPID` holds a pointer to the record rather than a copy, so an object made from a temporary description would point at a dead record as soon as the statement ends. That is the main reason for passing a callable instead of writing a helper that returns a `VIDPID`. Inside `checkBothWays` the description is a named local, and it lives until the checks have run. It is also large, at just under 99 KB, but one such object per call on the stack is acceptable for a test.

With two objects behind one expectation, a failure has to say which of them it concerns. Both calls sit under a `SCOPED_TRACE`, with the texts "built from the numbers" and "built from a device description". The first trace has a block of its own, so it is gone before the second construction starts. The messages that the checks already stream, `c.flag` in the valid-record test and `c.name` in the clock-source loop, stay where they are.

The new identity test uses 0x1234, 0x5678 and 0x0200, three different values. If `fromDeviceInfo` swapped vendor and product, the present checks would all still pass, because none of them calls it. Under the new test `idVendor()` would return 0x5678 where 0x1234 is expected, and the test would fail. The test also asks `isDevice` with release 0x0200 and with 0x0201, so the release is shown to take part in a comparison as well as being readable through `bcdDevice()`.

For the record, the same test expects `features()` to equal `&info.features`. The description contains a copy of the record that the test prepared, so this pins the pointer to the description's own member. The test also expects `hasValidFeatures()` and `isKarnCompatible()` to be true. The identity 0x1234:0x5678 is not one of the fixed ones, so the second answer can come only from the flag in the record.

`hasValidFeatures()` gets a short test too, since it separates the two sources of an answer. No record gives false, an empty record marked valid gives true, and a record with a feature flag but a cleared valid flag gives false. The middle case matters most: a record that lists no features still speaks for the device, so validity must not be inferred from other flags being set.

In the fallback test the three named objects become three calls with their checks beside them. Take product 0x6A02 at release 0x0201 with a null record. Today one object is built with a null pointer, and both compatibility questions must answer false. Afterwards the same two expectations are also put to an object whose record exists and is all 0. In the second pass of the loop, the record with flags set but not marked valid is copied into the description, so it is tested there too. At release 0x0200 the two answers stay true for both constructions.

The list test behaves similarly. The listed entry at release 0x0123 must answer true at high speed and false otherwise. At present that is checked with a null pointer alone, and from now on a cleared record has to give the same pair of answers. The further device and the refused product 0x0500 go through both constructions as well. In the clock-source loop only the construction changes: both questions still go to one object, as the comment above the loop says, once per construction.

No expected value moves, so whatever passes for the constructor keeps passing. What I assume is that a present but unmarked record is treated like a missing one throughout. The class's header says that the tests answer from the record when it is valid and from the fixed identities otherwise, and the fallback test already requires this for several questions. The comment at the top of the tests says that a `VIDPID` is built from the numbers and a pointer, so I extend it to mention the description.

@@ -1,10 +1,11 @@
 /*
  * Checks how a device's vendor, product and release numbers, with an optional feature record,
  * decide what the driver takes it for. A VIDPID is built from the three numbers and a record
- * pointer that may be null, and is then asked yes-or-no questions or for its number of clock
- * sources. For the feature tests a record marked valid decides the answer, and otherwise fixed
- * identities do; some product families ignore the record altogether. The identity tables are also
- * checked against each other, so that the synthesizer models do not fall under the special lists.
+ * pointer that may be null, or from a device description that holds them all, and is then asked
+ * yes-or-no questions or for its number of clock sources. For the feature tests a record marked
+ * valid decides the answer, and otherwise fixed identities do; some product families ignore the
+ * record altogether. The identity tables are also checked against each other, so that the
+ * synthesizer models do not fall under the special lists.
  */
 #include "drivers/common/DeviceIdentities.h"
 #include "drivers/common/VIDPID.h"
@@ -26,6 +27,38 @@
         features.setFeature(flag);
     features.setFeature(kSpecFeatureValid);
     return features;
+}
+
+// Describes a device with the given identity. The configurations stay empty, because the questions
+// asked here concern the identity and the feature record. A description always holds a record, so
+// a null pointer leaves that record all 0 and thereby not marked valid.
+APIDeviceInfo describeDevice(uint16_t vendor, uint16_t product, uint16_t release,
+                             const APISpecificFeatures* record)
+{
+    APIDeviceInfo info;
+    std::memset(&info, 0, sizeof info);
+    info.idVendor = vendor;
+    info.idProduct = product;
+    info.bcdDevice = release;
+    if (record)
+        info.features = *record;
+    return info;
+}
+
+// Runs the same checks on a device built from its numbers and on one built from its description.
+// The checks are passed in, and no VIDPID is handed out, because a VIDPID only points to its
+// record: the description has to live until the checks are done.
+template <typename Checks>
+void checkBothWays(uint16_t vendor, uint16_t product, uint16_t release, const APISpecificFeatures* record,
+                   Checks checks)
+{
+    {
+        SCOPED_TRACE("built from the numbers");
+        checks(VIDPID(vendor, product, release, record));
+    }
+    const APIDeviceInfo info = describeDevice(vendor, product, release, record);
+    SCOPED_TRACE("built from a device description");
+    checks(VIDPID::fromDeviceInfo(info));
 }
 
 TEST(DeviceIdentities, SynthesizerModelsUseTheMakersVendorAndTwoGenerations)
@@ -73,6 +106,39 @@
             << std::hex << c.vendor << ":" << c.product << ":" << c.release;
 }
 
+TEST(VIDPID, DeviceDescriptionGivesIdentityAndRecord)
+{
+    // The three numbers all differ, so two swapped fields cannot go unnoticed.
+    const APISpecificFeatures record = validRecord({kSpecFeatureKarn});
+    const APIDeviceInfo info = describeDevice(0x1234, 0x5678, 0x0200, &record);
+    const VIDPID id = VIDPID::fromDeviceInfo(info);
+    EXPECT_EQ(id.idVendor(), 0x1234);
+    EXPECT_EQ(id.idProduct(), 0x5678);
+    EXPECT_EQ(id.bcdDevice(), 0x0200);
+    EXPECT_TRUE(id.isDevice(0x1234, 0x5678, 0x0200));
+    EXPECT_FALSE(id.isDevice(0x1234, 0x5678, 0x0201));
+    // The record is the description's own and not the one it was filled from.
+    EXPECT_EQ(id.features(), &info.features);
+    EXPECT_TRUE(id.hasValidFeatures());
+    // No fixed identity has these numbers, so this answer comes from the record.
+    EXPECT_TRUE(id.isKarnCompatible());
+}
+
+TEST(VIDPID, RecordIsValidOnlyWhenMarked)
+{
+    checkBothWays(0x1234, 0x5678, 0x0200, nullptr,
+                  [](const VIDPID& id) { EXPECT_FALSE(id.hasValidFeatures()); });
+    // A valid record that lists no feature still speaks for the device.
+    const APISpecificFeatures none = validRecord({});
+    checkBothWays(0x1234, 0x5678, 0x0200, &none,
+                  [](const VIDPID& id) { EXPECT_TRUE(id.hasValidFeatures()); });
+    // A feature flag does not stand in for the valid flag.
+    APISpecificFeatures unmarked = validRecord({kSpecFeatureKarn});
+    unmarked.mFlags[kSpecFeatureValid] = 0;
+    checkBothWays(0x1234, 0x5678, 0x0200, &unmarked,
+                  [](const VIDPID& id) { EXPECT_FALSE(id.hasValidFeatures()); });
+}
+
 TEST(VIDPID, FeatureTestsFallBackToFixedIdentitiesWithoutValidRecord)
 {
     APISpecificFeatures invalid = validRecord({kSpecFeatureKarn, kSpecFeatureKRN192, kSpecFeatureAC3,
@@ -83,21 +149,24 @@
     const APISpecificFeatures* records[] = {nullptr, &invalid};
     // A null record and one not marked valid must lead to the same answers.
     for (const APISpecificFeatures* record : records) {
-        const VIDPID karn(kVantrelVendorID, 0x6A02, 0x0200, record);
+        checkBothWays(kVantrelVendorID, 0x6A02, 0x0200, record, [](const VIDPID& karn) {
+            EXPECT_TRUE(karn.isKarnCompatible());
+            EXPECT_TRUE(karn.isKRN192Compatible());
+        });
         // One release step away from the identity above, which is enough to lose both features
         // when no valid record speaks for the device.
-        const VIDPID karnOtherRelease(kVantrelVendorID, 0x6A02, 0x0201, record);
-        const VIDPID synth(kMorvexVendorID, kTalvoZNProductID, 0x0100, record);
-        EXPECT_TRUE(karn.isKarnCompatible());
-        EXPECT_TRUE(karn.isKRN192Compatible());
-        EXPECT_FALSE(karnOtherRelease.isKarnCompatible());
-        EXPECT_FALSE(karnOtherRelease.isKRN192Compatible());
-        EXPECT_FALSE(synth.isKarnCompatible());
-        EXPECT_FALSE(synth.isAC3compatible());
-        // The argument says the device runs at high speed, so the false answer comes from the
-        // identity and not from the speed.
-        EXPECT_FALSE(synth.isVantrelBulkDevice(true));
-        EXPECT_FALSE(synth.isVantrelBulkInIsocOutDevice(true));
+        checkBothWays(kVantrelVendorID, 0x6A02, 0x0201, record, [](const VIDPID& karnOtherRelease) {
+            EXPECT_FALSE(karnOtherRelease.isKarnCompatible());
+            EXPECT_FALSE(karnOtherRelease.isKRN192Compatible());
+        });
+        checkBothWays(kMorvexVendorID, kTalvoZNProductID, 0x0100, record, [](const VIDPID& synth) {
+            EXPECT_FALSE(synth.isKarnCompatible());
+            EXPECT_FALSE(synth.isAC3compatible());
+            // The argument says the device runs at high speed, so the false answer comes from the
+            // identity and not from the speed.
+            EXPECT_FALSE(synth.isVantrelBulkDevice(true));
+            EXPECT_FALSE(synth.isVantrelBulkInIsocOutDevice(true));
+        });
     }
 }
 
@@ -120,9 +189,11 @@
         // The record carries one feature flag at a time, on an identity that gets no feature from
         // the fallback, so a true answer can come only from that flag.
         const APISpecificFeatures with = validRecord({c.flag});
+        checkBothWays(kMorvexVendorID, kTalvoZNProductID, 0x0100, &with,
+                      [&c](const VIDPID& id) { EXPECT_TRUE(c.test(id)) << c.flag; });
         // Even the fixed Karn identity answers from a valid record.
-        EXPECT_TRUE(c.test(VIDPID(kMorvexVendorID, kTalvoZNProductID, 0x0100, &with))) << c.flag;
-        EXPECT_FALSE(c.test(VIDPID(kVantrelVendorID, 0x6A02, 0x0200, &none))) << c.flag;
+        checkBothWays(kVantrelVendorID, 0x6A02, 0x0200, &none,
+                      [&c](const VIDPID& id) { EXPECT_FALSE(c.test(id)) << c.flag; });
     }
 }
 
@@ -143,14 +214,18 @@
     const DeviceIdentity listed = kBulkInIsocOutDevices[3];
     // The release passed is 0x0123 and not the entry's own, so the entry is matched without its
     // release being copied over.
-    EXPECT_TRUE(VIDPID(listed.idVendor, listed.idProduct, 0x0123, nullptr).isVantrelBulkInIsocOutDevice(true));
-    EXPECT_FALSE(VIDPID(listed.idVendor, listed.idProduct, 0x0123, nullptr).isVantrelBulkInIsocOutDevice(false));
+    checkBothWays(listed.idVendor, listed.idProduct, 0x0123, nullptr, [](const VIDPID& id) {
+        EXPECT_TRUE(id.isVantrelBulkInIsocOutDevice(true));
+        EXPECT_FALSE(id.isVantrelBulkInIsocOutDevice(false));
+    });
     // This identity is a constant of its own beside the list, and the lookup without a record has
     // to recognize it as well.
     const DeviceIdentity further = kBulkInIsocOutFurtherDevice;
-    EXPECT_TRUE(VIDPID(further.idVendor, further.idProduct, 0x0100, nullptr).isVantrelBulkInIsocOutDevice(true));
+    checkBothWays(further.idVendor, further.idProduct, 0x0100, nullptr,
+                  [](const VIDPID& id) { EXPECT_TRUE(id.isVantrelBulkInIsocOutDevice(true)); });
     // Another product of a bulk-in maker is refused, so the vendor number alone does not decide.
-    EXPECT_FALSE(VIDPID(kBulkInMakerVendorID, 0x0500, 0x0100, nullptr).isVantrelBulkInIsocOutDevice(true));
+    checkBothWays(kBulkInMakerVendorID, 0x0500, 0x0100, nullptr,
+                  [](const VIDPID& id) { EXPECT_FALSE(id.isVantrelBulkInIsocOutDevice(true)); });
 }
 
 TEST(VIDPID, FixedProductFamilies)
@@ -217,9 +292,10 @@
     // Both questions go to the same object, so a change to the digital-input rule that upsets the
     // clock count shows up under the same case name.
     for (const Case& c : cases) {
-        const VIDPID id(c.vendor, c.product, c.release, c.record);
-        EXPECT_EQ(id.clockSources(), c.sources) << c.name;
-        EXPECT_EQ(id.hasNoDigitalInput(), c.noDigital) << c.name;
+        checkBothWays(c.vendor, c.product, c.release, c.record, [&c](const VIDPID& id) {
+            EXPECT_EQ(id.clockSources(), c.sources) << c.name;
+            EXPECT_EQ(id.hasNoDigitalInput(), c.noDigital) << c.name;
+        });
     }
 }
 
